The pagination tests cannot tell which detail band the page-fit question counts. The test layout's only heading with a "next" names section 12, which is also the section numbered right after it, so an engine that ignored "next" would give the same answers. Please cover a heading whose detail is another section, and a heading that names none. The tests should also show that asking leaves the bands where they belong, and that a band asked about alone lands on the page the answer promised. A wrong answer here splits headings from their rows.

The page engine answers CanPrintSection for a heading h and a count k by adding the height of h to k times the height of the band that follows it. Its declaration says that this band is the heading's "next", or h + 1 when there is none. These are two separate rules, and a plug-in relies on both of them when it decides whether to end the page before a heading.

The layout in this test cannot separate the two rules. Section 11 is the only section with a "next", and it names 12, which is also 11 + 1. Sections 1 and 12 name nothing, and the layout has neither a section 2 nor a section 13. An engine that dropped "next" while reading the layout, or ignored it when measuring, would therefore find the same detail band for section 11.

The numbers show it. Section 11 is 10 mm high and section 12 is 10 mm high, so the question {11, 2} needs 30 mm whether the engine follows "next" or takes the next number. No value of k changes that, so more questions about section 11 would not help. The layout itself has to offer a heading for which the two rules give different heights.

I add section 20, 10 mm high, with "next" 12, and section 21, 30 mm high, with no "next". With 50 mm left, {20, 4} needs 10 + 4 x 10 = 50 mm and fits exactly. If the engine took 20 + 1 instead, it would count 10 + 4 x 30 = 130 mm and answer false. {20, 5} needs 60 mm and must be false, so the count is bounded from above as well.

Section 21 also serves the other rule, because section 22 follows it by number and is 10 mm high. With 50 mm left, {21, 2} needs 30 + 2 x 10 = 50 mm and fits, while {21, 3} needs 60 mm and does not. If the engine repeated the heading's own height instead, {21, 2} would need 90 mm and the first check would fail. With 30 mm left, {21} alone fits and {21, 1} does not, so the detail's height decides that pair.

I could change section 11 to name some other section, but the existing expectations are built around it, and I would rather leave them as they are. New section numbers cost nothing there. Sections 1, 11 and 12 keep their content, and the sections numbered 2 and 13 still do not exist, so no existing band gains a following band by accident.

Another option is to ask the engine for SpaceLeft, which it offers publicly. I prefer the page model, since this file already observes the rules through it. A small helper, Tops, returns the y of the section bands of a page in the same way that Sections returns their numbers. It copies the values out, so the result stays valid when the pages are read again.

The positions matter because a page-fit question must not move the cursor. In the present check, Sections(0) and Sections(1) show which bands were placed, but a cursor pushed down by a question could still leave those lists unchanged. The tops of {1, 1, 12} have to be 10, 40 and 70, and the heading on the second page has to start at 10. These values follow from a 10 mm header and bands of 30, 30 and 10 mm.

The last gap is between the answer and the placement. Bands of section 12 fill the page in steps of 10 mm, from one band up to eight, and before each section 1 is printed I ask whether it fits. Up to five bands leave at least 30 mm, so the answer is true and section 1 shares the page. With six, seven or eight bands the answer is false and section 1 opens another page. The expected page list is built from the answer, so an engine that answers one thing and does another fails.

I use section 1 for that comparison because no section follows it, neither by name nor by number. The engine probably has extra rules for headings whose details run over the page end, such as placing the heading again, and this test is not about them. For the same reason, the two heading tests print a detail only where it fits on the heading's own page. The loop never asks before a band has been printed either, because every round starts by printing at least one band of section 12.

Exact comparison of the tops is safe here. Every height in the layout is a whole number of millimetres, the margins are zero, and the sums stay far below any rounding in a double. The existing check on the second page's first band already expects 10.0 to within 4 ULPs. None of the new bands wraps its text, so each one should take its layout height.

The tests should pin four things: the named detail is counted, the following number is counted when no detail is named, questions leave the positions alone, and the answer for a single band matches its page. Eight rounds give five single pages and three pairs, so eleven pages in all. The forced end after the last round should add no empty page. The comments at the top of the file and above the layout should say why the extra sections exist, because otherwise someone may renumber them and lose the distinction.

@@ -1,6 +1,7 @@
-// Pagination rules of the page engine, observed through the page model: page-fit answers, bands
-// moving to the next page, forced page ends, captions and alignment changed by name, long texts
-// cut inside their field, header values from the row current when the page starts.
+// Pagination rules of the page engine, observed through the page model: page-fit answers and the
+// detail band they count, bands moving to the next page, forced page ends, captions and alignment
+// changed by name, long texts cut inside their field, header values from the row current when the
+// page starts.
 #include <algorithm>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 // A 100 x 100 mm page without margins: header 10, footer 10, so 80 mm of body.
+// Section 20 names a detail (12) that is not the section numbered after it (21, three times as
+// high); section 21 names none, so 22 is its detail. Keep these numbers and heights apart: with
+// section 11 alone, whose "next" is also 11 + 1, the two rules cannot be told from each other.
 const char* SmallLayout = R"({
   "name": "teste", "unit": "mm",
   "page": {"width": 100, "height": 100, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
@@ -25,7 +29,10 @@
     {"section": 1, "height": 30, "elements": [{"type": "label", "name": "Titulo", "x": 0, "y": 0, "w": 100, "h": 5, "caption": "Primeira"},
                                               {"type": "field", "name": "Valor", "x": 10, "y": 10, "w": 30, "h": 5, "param": "pValor"}]},
     {"section": 11, "height": 10, "next": 12, "elements": [{"type": "label", "x": 0, "y": 0, "w": 100, "h": 5, "caption": "Cabeçalho"}]},
-    {"section": 12, "height": 10, "elements": [{"type": "field", "x": 0, "y": 0, "w": 100, "h": 5, "param": "pValor"}]}
+    {"section": 12, "height": 10, "elements": [{"type": "field", "x": 0, "y": 0, "w": 100, "h": 5, "param": "pValor"}]},
+    {"section": 20, "height": 10, "next": 12, "elements": [{"type": "label", "x": 0, "y": 0, "w": 100, "h": 5, "caption": "Com detalhe"}]},
+    {"section": 21, "height": 30, "elements": [{"type": "label", "x": 0, "y": 0, "w": 100, "h": 5, "caption": "Sem detalhe"}]},
+    {"section": 22, "height": 10, "elements": [{"type": "label", "x": 0, "y": 0, "w": 100, "h": 5, "caption": "Seguinte"}]}
   ]})";
 
 // The tests call the report as a plug-in would; the report drives the engine, the engine hands
@@ -69,6 +76,14 @@
     }
     return Result;
   }
+  // Top edges of the same bands, in millimetres from the top of the page.
+  std::vector<double> Tops(std::size_t APage) {
+    std::vector<double> Result;
+    for (const auto& B : Pages()[APage]["bands"]) {
+      if (B["kind"] == "section") Result.push_back(B["y"].get<double>());
+    }
+    return Result;
+  }
   // Returns copies, which stay valid when Pages() runs again. Texts without an "object" entry
   // count as having an empty name, and the order is that of the bands on the page.
   std::vector<json> Texts(std::size_t APage, const std::string& AObject) {
@@ -113,6 +128,43 @@
   // Only printed sections appear here; asking whether a section fits places nothing.
   EXPECT_EQ(Sections(0), (std::vector<int>{1, 1, 12}));
   EXPECT_EQ(Sections(1), (std::vector<int>{11}));
+  // Nor does asking move the bands printed afterwards.
+  EXPECT_EQ(Tops(0), (std::vector<double>{10, 40, 70}));
+  EXPECT_EQ(Tops(1), (std::vector<double>{10}));
+}
+
+TEST_F(EnginePaging, PageFitCountsTheDetailNamedByTheHeading) {
+  Report.RepPrintSection(1);                      // 50 mm left
+  // Counting section 21 instead of the named 12 would make this 10 + 4 x 30.
+  EXPECT_TRUE(Report.CanPrintSection({20, 4}));   // 10 + 4 x 10
+  EXPECT_FALSE(Report.CanPrintSection({20, 5}));  // 10 + 5 x 10
+  Report.RepPrintSection(1);                      // 20 mm left
+  EXPECT_TRUE(Report.CanPrintSection({20, 1}));
+  EXPECT_FALSE(Report.CanPrintSection({20, 2}));
+  // What was said to fit does: heading and detail fill the page to its last millimetre.
+  Report.RepPrintSection(20);
+  Report.RepPrintSection(12);
+  Engine->Finish(&Report);
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Sections(0), (std::vector<int>{1, 1, 20, 12}));
+  EXPECT_EQ(Tops(0), (std::vector<double>{10, 40, 70, 80}));
+}
+
+TEST_F(EnginePaging, PageFitCountsTheFollowingSectionWhenTheHeadingNamesNone) {
+  Report.RepPrintSection(1);                      // 50 mm left
+  EXPECT_TRUE(Report.CanPrintSection({21, 2}));   // 30 + 2 x 10
+  EXPECT_FALSE(Report.CanPrintSection({21, 3}));  // 30 + 3 x 10
+  Report.RepPrintSection(12);
+  Report.RepPrintSection(12);                     // 30 mm left
+  EXPECT_TRUE(Report.CanPrintSection({21}));
+  EXPECT_FALSE(Report.CanPrintSection({21, 1}));
+  Report.SetCSLIsPageEnd(true);
+  Report.RepPrintSection(21);
+  Report.RepPrintSection(22);
+  Engine->Finish(&Report);
+  ASSERT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(Sections(1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Tops(1), (std::vector<double>{10, 40}));
 }
 
 TEST_F(EnginePaging, BandThatDoesNotFitGoesToNextPageWithHeaderAndSequentialSheets) {
@@ -132,6 +184,24 @@
   }
   // The band on page 2 starts right under the header.
   EXPECT_DOUBLE_EQ(Pages()[1]["bands"][1]["y"].get<double>(), 10.0);
+}
+
+TEST_F(EnginePaging, BandLandsOnThePageThePageFitAnswerPromised) {
+  // Each round fills a fresh page with 10 mm bands, asks for a 30 mm band and prints it.
+  std::vector<std::vector<int>> Expected;
+  for (int Filled = 1; Filled <= 8; ++Filled) {
+    for (int I = 0; I < Filled; ++I) Report.RepPrintSection(12);
+    const bool Fits = Report.CanPrintSection({1});
+    EXPECT_EQ(Fits, Filled <= 5) << Filled;  // 50 + 30 fill the body exactly
+    Report.RepPrintSection(1);
+    Report.SetCSLIsPageEnd(true);
+    Expected.push_back(std::vector<int>(static_cast<std::size_t>(Filled), 12));
+    if (!Fits) Expected.push_back({});
+    Expected.back().push_back(1);
+  }
+  Engine->Finish(&Report);
+  ASSERT_EQ(Pages().size(), Expected.size());
+  for (std::size_t P = 0; P < Expected.size(); ++P) EXPECT_EQ(Sections(P), Expected[P]) << P;
 }
 
 TEST_F(EnginePaging, ForcedPageEndStartsNewPageButNeverAnEmptyOne) {
